The start-up code in `main.cpp` does by hand what the language and standard library already express. The first-frame report spreads one progression over two separate flags, and builds its nanosecond timestamp from seconds and a remainder. `main` forces its teardown order with an extra block, a result variable and an explicit reset. A reader has to work out which combinations and orders matter. Please make the report's progress a single state, take the time from the standard clock types, and let `main` rely on ordinary scope order. The printed line, exit code and teardown order must stay as they are.

The first-frame report is really a small state machine. It starts by waiting, it learns that the first page is on screen, and then it prints once. The present code stores this as two shared atomic booleans, `pageShown` and `reported`. Two booleans allow four combinations, but only three are meaningful: `reported` without `pageShown` cannot happen. A reader can establish that only by following the short-circuit in `!pageShown->load() || reported->exchange(true)`, where the exchange runs only after the first test has passed.

I want the type to say this directly, so I use an enum with the values `waiting`, `pageShown` and `reported`, held in one shared atomic. The `afterAnimating` handler moves it from `waiting` to `pageShown`, and the `frameSwapped` handler moves it from `pageShown` to `reported`. The second move is a `compare_exchange_strong`, which tests the state and claims the report in one operation. That keeps what `exchange(true)` provides today: exactly one swap gets past the check.

The two handlers can run on different threads, so the first move deserves a closer look. It is a plain load followed by a store, not a compare-exchange. This is safe because the `frameSwapped` handler changes the state only when it finds `pageShown`, so nothing else can write while the state is `waiting`. Once the state has left `waiting`, the `afterAnimating` handler returns early and never writes again. The store therefore cannot overwrite `reported` and cause a second line.

Take a run in which the screen is not yet visible at the first frame and is visible at the second. Today the flags are false and false through the first swap, which returns early. Before the second frame `pageShown` becomes true, and the second swap turns `reported` true and prints. A third swap finds `reported` already true and returns. With the single state, the first swap finds `waiting`, so the exchange fails and the handler returns. The second swap finds `pageShown`, moves to `reported` and prints, and the third swap finds `reported` and returns. One line comes out at the same swap in both versions.

I considered a small QObject parented to the window, with the state as an ordinary member, which would also remove the `shared_ptr`. It would add a class and a lifetime argument about when a window deletes its children relative to its last swap. The shared state captured by both lambdas already avoids that question, so I keep the ownership model and reduce only the number of things shared. The lookup of `rootStack`, its current item and the loaded screen stays untouched in the handler.

The timestamp is the second piece of hand work. The code fills a `timespec`, multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, after a cast that has to come before the multiplication. `std::chrono::system_clock` gives wall-clock time since the Unix epoch, and its duration converts implicitly to `std::chrono::nanoseconds`, because that conversion loses nothing. For 1700000000 seconds and 5 nanoseconds the present arithmetic prints `first-frame 1700000000000000005`, and a `nanoseconds` count for the same instant prints the same digits. I keep `printf` and `%lld`, with the cast to `long long`, because the underlying type of `count()` differs between platforms. The resolution now depends on the standard library's clock. With the usual Linux library it is probably nanoseconds, as now; a coarser clock would still print nanoseconds, only with trailing zeros.

In `main`, the inner block exists so that the engine is destroyed before `container.reset()` runs. That forces `code` to be declared outside the block, assigned inside it and returned at the end. C++ already destroys locals in reverse order of declaration, so declaring `container` first and `engine` after it gives the same sequence without any of this. The application object comes earlier still, since `applyRendererChoice` has to be called after it exists, so it outlives both.

That order is not a matter of taste. The `App` singleton that QML sees keeps a reference to the provider container, so the container has to outlive the engine. The risk of relying on declaration order is that someone later swaps two harmless-looking lines, so I put a comment above them that states the order and the reason for it. The explicit block did not explain itself either.

The exit code keeps its value. `return app.exec()` evaluates the event loop's result before any local is destroyed, so an `exit(1)` from a failed start still gives 1, as it does through `code`. The timer callback captures by reference, and the objects it refers to live until `main` returns, so `startUp` gets pointers that are valid for as long as the event loop runs. The early `renderLoop` window keeps its place inside the callback and is still destroyed when the callback ends.

A test should pin down what `scripts/startup-time` depends on: with the first page visible, exactly one line starting with `first-frame` appears, it carries an integer close to the current time in nanoseconds, and the process then quits. A second check should make start-up fail and expect exit code 1. Teardown order is harder to assert from outside, but a clean exit under an address sanitizer would show if the container went away before the engine.

@@ -13,8 +13,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(KelpboxPlugin)
@@ -23,30 +23,38 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "kelpbox.startup")
 
+// How far the first-frame report has come; it only ever moves forward, one
+// step at a time.
+enum class FirstFrame {
+    waiting,   // no frame has shown the first page yet
+    pageShown, // the page is visible: the next swapped frame is reported
+    reported,
+};
+
 // For scripts/startup-time: once a frame that shows the first page has reached
 // the screen, prints "first-frame <wall-clock ns>" and quits.
 void reportFirstFrame(QQmlApplicationEngine& engine) {
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window)
         return;
-    // Read on the GUI thread before each frame is synchronised, used on the
-    // render thread once that frame is swapped.
-    auto pageShown = std::make_shared<std::atomic_bool>(false);
-    auto reported = std::make_shared<std::atomic_bool>(false);
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, pageShown] {
-        if (pageShown->load())
+    // Moved to `pageShown` on the GUI thread before a frame is synchronised,
+    // and to `reported` on the render thread once a frame is swapped.
+    auto phase = std::make_shared<std::atomic<FirstFrame>>(FirstFrame::waiting);
+    QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, phase] {
+        if (phase->load() != FirstFrame::waiting)
             return;
         auto* stack = window->findChild<QQuickItem*>(QStringLiteral("rootStack"));
         auto* page = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
         auto* screen = page ? page->property("item").value<QQuickItem*>() : nullptr;
-        pageShown->store(screen && screen->isVisible());
+        if (screen && screen->isVisible())
+            phase->store(FirstFrame::pageShown);
     });
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [pageShown, reported] {
-        if (!pageShown->load() || reported->exchange(true))
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [phase] {
+        auto expected = FirstFrame::pageShown;
+        if (!phase->compare_exchange_strong(expected, FirstFrame::reported))
             return;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+        const std::chrono::nanoseconds sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        std::printf("first-frame %lld\n", static_cast<long long>(sinceEpoch.count()));
         std::fflush(stdout);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }, Qt::DirectConnection);
@@ -76,22 +84,19 @@
     kelpbox::setUpApplication();
     kelpbox::applyRendererChoice();
 
+    // Declared in this order so that the engine goes first on the way out: its
+    // QML objects use the container until they are destroyed.
     std::unique_ptr<kelpbox::ProviderContainer> container;
-    int code = 0;
-    {
-        QQmlApplicationEngine engine;
-        // Started from the running event loop, so that an early failure can end it.
-        QTimer::singleShot(0, &app, [&] {
-            kelpbox::preloadApplicationRoot(engine);
-            kelpbox::detach(startUp(&engine, &container), "start-up");
-            // While the start values come from the key store and the root's
-            // types load on the engine's thread: the scene graph's render loop,
-            // which the first window would otherwise start (and with it the
-            // graphics driver) only once the values are in.
-            QQuickWindow renderLoop;
-        });
-        code = app.exec();
-    }
-    container.reset();
-    return code;
+    QQmlApplicationEngine engine;
+    // Started from the running event loop, so that an early failure can end it.
+    QTimer::singleShot(0, &app, [&] {
+        kelpbox::preloadApplicationRoot(engine);
+        kelpbox::detach(startUp(&engine, &container), "start-up");
+        // While the start values come from the key store and the root's
+        // types load on the engine's thread: the scene graph's render loop,
+        // which the first window would otherwise start (and with it the
+        // graphics driver) only once the values are in.
+        QQuickWindow renderLoop;
+    });
+    return app.exec();
 }
